Temperatures, amounts, volumes and pressures in a command-line plot can only be written as bare numbers in K, mol, l and atm, so "25 C" or "50 bar" is refused as "not a number" and users must convert by hand. Let these words carry a common unit, such as C, F, mmol, ml, m3, kPa or bar. In a range, a unit written at only one end of a pair should hold for both ends. Bare numbers must keep their present meaning, the existing limits still apply, and an unknown unit should be refused with the accepted ones named.

The temperatures, amounts, volumes and pressures of a plot request all pass through `real_number`. It calls `number<double>`, which demands that `from_chars` consume the whole text, and then checks that the value is finite. Anything behind the digits therefore makes the word fail with "is not a number". That strictness is right for stray characters, but it also rejects the most natural way to write a physical quantity.

The effect shows on a simple row. With "1;0;25 C;500 mmol", `parse_row` asks `real_number` for the temperature first, and the user reads that temperature "25 C" is not a number. The word plainly contains a number, so the sentence is misleading as well as unhelpful. The range has the same problem: in "500,2000 ml" the first field is read as 500, and the second is refused.

The program calculates in K, mol, l and atm, and `PlotRange` documents its fields as litres and atm. I keep that unchanged: conversion belongs where the words are read, so that `RowRequest` and `PlotRange` carry the same units as before. The code that fills the slots or chooses the pressures then needs no knowledge of how a value was written.

I describe each quantity with a small table of units. A unit has a name, a count that says how many of it make one unit of the program, and a shift that is added first. The conversion is (value + shift) / count. The shift is only needed for temperatures: 273.15 for Celsius, and 459.67 with a count of 1.8 for Fahrenheit. Adding the shift before dividing has a useful property, because -273.15 C and -459.67 F both come out as exactly 0 K, which `parse_row` allows.

Storing a count to divide by, instead of a factor to multiply by, keeps the table readable. One atmosphere is 101325 Pa, 1.01325 bar or 760 Torr, and those are the figures a reader can check at a glance. Reciprocals would be long rounded decimals. For the program's own units the shift is 0 and the count is 1, so a bare number passes through with its value unchanged.

Unit names are compared exactly, although gas names ignore case. Folding is harmless for a name, but in units the case carries meaning: mPa is a millipascal and MPa a megapascal, and treating them alike would give a value wrong by a factor of 1e9. I list both common spellings of the litre and the millilitre, and temperatures are accepted with or without the degree sign. The degree sign is written as its two UTF-8 bytes, so the literal does not depend on how a compiler decodes the source file.

To read a number with something behind it, I need the part of `number` that calls `from_chars` without its demand that the text end there. I move that part into a helper that returns the value and the remaining text. `number` then becomes that helper plus the check that nothing remains, so its result for whole-number words is the same as today. The quantity reader uses the same helper and takes the trimmed remainder as the unit name. This way there is one call to `from_chars`, not two that could drift apart.

Refusals fall into three cases. A word that does not begin with a finite number keeps today's sentence, which includes "inf", "nan" and an empty field. A word that begins with a number but ends in an unknown unit gets a sentence that names the accepted ones: temperature "300 R" is not a number in K, °C, C, °F or F. This also changes the text for a typing slip such as "300x", which is refused both before and after. Finally, a conversion can overflow, as 1e308 MPa does when it is divided by 0.101325, so the converted value is checked for finiteness again and refused as too large.

Ranges need one more decision. If every field were converted on its own, "1,5000 ml" would silently mean 1 l to 5 l, while the writer almost certainly means 1 ml to 5000 ml. A wrong plot without any message is worse than a refusal. So when only one end of a pair names a unit, that unit holds for the other end too. The rule is symmetrical: "500 ml,2000" and "500,2000 ml" both give 0.5 l to 2 l. When both ends name a unit, each keeps its own, and when neither does, both are in the program's unit.

Because of that rule, the two ends of a pair have to be read before either is converted. I therefore keep the reading step, which yields the value and an optional unit, separate from the conversion step. A function for one pair also suits `parse_range`, since volumes and pressures repeat the same three steps there: read the first end, read the second, compare. The comparison keeps its negated form, so equal ends are still refused, and its sentence is built from the name of the quantity, which gives the same two texts as now.

The order of the checks must not shift. In `parse_row` both numbers are still read before either bound is tested, and in `parse_range` the volumes are settled before the pressures are read. The bounds apply to converted values: "800 C" becomes 1073.15 K and is refused as outside 0 to 1000 K, with the word quoted as the user wrote it. Likewise "-300 C" becomes -26.85 K and is refused by the same check.

With the new code, the row "1;0;25 C;500 mmol" gives a temperature of 298.15 K and an amount of 0.5 mol. The range "1,3,1,50 bar" gives volumes of 1 l and 3 l, and pressures of about 0.987 atm and 49.35 atm, because the volume pair has no unit while bar holds for both pressures. Under the present code that range fails at its last field.

I considered accepting grams for the amount, since a mass is an equally common way to state it. That needs the molar mass of the gas, and parsing has only the gas names; the mass is known only once a gas is loaded. `RowRequest` also has room for moles alone. So the amount takes mol, mmol and kmol, and "44 g" is refused with those three named.

Tests should pin down the conversions with a floating-point comparison, and both absolute zeros with an exact one. They should also cover "25C" without a space, "mPa" refused while "MPa" is accepted, and a word with the wrong kind of unit, such as a volume of "5 atm". For ranges, the unit at the first end only, at the second end only and at both ends each deserve a case, together with "1000 ml,1 l", which has to be refused because its ends are equal. The existing cases with bare numbers, including the one that compares `range_of` with the range in the request, should hold as they are.

@@ -2,9 +2,11 @@
  * Turns the words of a command-line plot into a PlotRequest, and then into slots and a range to
  * draw. parse_plot_request checks the file ending, the count of rows and each row, then the
  * optional range and size. It throws InvalidArgument at the first word it refuses. Gases and
- * models are found by number, or by name through their folded aliases. fill_slots writes the rows
- * into slots 1 onward, and range_of needs those slots already loaded, since it picks pressures
- * from them when the request leaves pressures automatic.
+ * models are found by number, or by name through their folded aliases. Temperatures, amounts,
+ * volumes and pressures may carry a unit, and are converted here to K, mol, l and atm, the units
+ * of everything in a PlotRequest. fill_slots writes the rows into slots 1 onward, and range_of
+ * needs those slots already loaded, since it picks pressures from them when the request leaves
+ * pressures automatic.
  */
 #include "windows/plots/plot_request.h"
 
@@ -24,10 +26,64 @@
 namespace {
 
 constexpr double VOLUME_DEFAULT = 5.0;  // l
-constexpr double GREATEST_TEMPERATURE = 1000.0;
-constexpr double GREATEST_AMOUNT = 100.0;
+constexpr double GREATEST_TEMPERATURE = 1000.0;  // K
+constexpr double GREATEST_AMOUNT = 100.0;        // mol
 // Bounds for each side of the picture, checked by side.
 constexpr int SMALLEST_SIDE = 100, GREATEST_SIDE = 10000;  // pixels
+
+/// A unit that may follow a number. A value in it is (value + shift) / count in the program's unit.
+struct Unit {
+    std::string_view name;
+    double count;        // how many of it make one of the program's unit
+    double shift = 0.0;  // added before the division, for scales with another zero
+};
+
+// The first unit of each table is the program's own. Names are compared exactly, since case tells
+// prefixes apart: mPa is not MPa.
+constexpr Unit TEMPERATURE_UNITS[] = {
+    {"K", 1.0},
+    // The degree sign in UTF-8, apart from the letter so that the escape ends before it.
+    {"\xC2\xB0" "C", 1.0, 273.15},
+    {"C", 1.0, 273.15},
+    {"\xC2\xB0" "F", 1.8, 459.67},
+    {"F", 1.8, 459.67},
+};
+constexpr Unit AMOUNT_UNITS[] = {
+    {"mol", 1.0},
+    {"mmol", 1000.0},
+    {"kmol", 0.001},
+};
+constexpr Unit VOLUME_UNITS[] = {
+    {"l", 1.0},
+    {"L", 1.0},
+    {"ml", 1000.0},
+    {"mL", 1000.0},
+    {"cm3", 1000.0},
+    {"dm3", 1.0},
+    {"m3", 0.001},
+};
+constexpr Unit PRESSURE_UNITS[] = {
+    {"atm", 1.0},
+    {"bar", 1.01325},
+    {"mbar", 1013.25},
+    {"Pa", 101325.0},
+    {"hPa", 1013.25},
+    {"kPa", 101.325},
+    {"MPa", 0.101325},
+    {"Torr", 760.0},
+    {"mmHg", 760.0},
+};
+
+/// Something that is measured: its name in refusals and the units that it may be given in.
+struct Quantity {
+    std::string_view meaning;
+    std::span<const Unit> units;
+};
+
+constexpr Quantity TEMPERATURE{"temperature", TEMPERATURE_UNITS};
+constexpr Quantity AMOUNT{"amount", AMOUNT_UNITS};
+constexpr Quantity VOLUME{"volume", VOLUME_UNITS};
+constexpr Quantity PRESSURE{"pressure", PRESSURE_UNITS};
 
 std::string quoted(std::string_view word) {
     return "\"" + std::string(word) + "\"";
@@ -78,23 +134,79 @@
     return result;
 }
 
+/// A number at the beginning of a text, and the text behind it.
+template <class Number>
+struct Leading {
+    Number value;
+    std::string_view rest;
+};
+
+// An overflow, or a text that does not begin with a number, gives no value.
+template <class Number>
+std::optional<Leading<Number>> leading_number(std::string_view text) {
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    return Leading<Number>{value, text.substr(static_cast<std::size_t>(end - text.data()))};
+}
+
 // The whole text must be the number: a trailing character, an empty text or an overflow gives no
 // value.
 template <class Number>
 std::optional<Number> number(std::string_view text) {
-    Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    const auto leading = leading_number<Number>(text);
+    if (!leading || !leading->rest.empty())
         return std::nullopt;
-    return value;
-}
-
-double real_number(std::string_view text, std::string_view meaning) {
-    const auto value = number<double>(text);
+    return leading->value;
+}
+
+/// The names of units as a refusal gives them: "mol, mmol or kmol".
+std::string unit_names(std::span<const Unit> units) {
+    std::string names(units.front().name);
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        names += i + 1 < units.size() ? ", " : " or ";
+        names += units[i].name;
+    }
+    return names;
+}
+
+/// A number as it was written, not yet converted.
+struct Measure {
+    std::string_view word;  // number and unit, for refusals
+    double value;
+    const Unit* unit;  // null where the word names none
+};
+
+Measure read_measure(std::string_view text, const Quantity& quantity) {
+    const auto leading = leading_number<double>(text);
     // from_chars accepts "inf" and "nan", so finiteness is checked on its own.
-    if (!value || !std::isfinite(*value))
-        throw InvalidArgument(std::string(meaning) + " " + quoted(text) + " is not a number");
-    return *value;
+    if (!leading || !std::isfinite(leading->value))
+        throw InvalidArgument(std::string(quantity.meaning) + " " + quoted(text) + " is not a number");
+    // Blanks between number and unit are optional: "25 C" and "25C" are the same.
+    const std::string_view name = trimmed(leading->rest);
+    if (name.empty())
+        return {text, leading->value, nullptr};
+    const auto unit = std::ranges::find(quantity.units, name, &Unit::name);
+    if (unit == quantity.units.end())
+        throw InvalidArgument(std::string(quantity.meaning) + " " + quoted(text) + " is not a number in " +
+                              unit_names(quantity.units));
+    return {text, leading->value, &*unit};
+}
+
+/// The measure in the program's unit; `otherwise` is the unit of a word that names none.
+double converted(const Measure& measure, const Unit& otherwise, const Quantity& quantity) {
+    const Unit& unit = measure.unit ? *measure.unit : otherwise;
+    const double result = (measure.value + unit.shift) / unit.count;
+    // A count below 1 makes the value greater, possibly beyond what a double holds.
+    if (!std::isfinite(result))
+        throw InvalidArgument(std::string(quantity.meaning) + " " + quoted(measure.word) + " is too large");
+    return result;
+}
+
+/// A single word in the program's unit, which is also meant where the word names none.
+double measured(std::string_view text, const Quantity& quantity) {
+    return converted(read_measure(text, quantity), quantity.units.front(), quantity);
 }
 
 /// What a gas is called: whole name, formula, and the words in its brackets.
@@ -145,10 +257,11 @@
     const auto fields = split(text, ';');
     if (fields.size() != 4)
         throw InvalidArgument("row " + quoted(text) + " is not GAS;MODEL;T;N");
-    // The gas comes back numbered from 1 and the model from 0. Temperature and amount must be
-    // finite numbers before their bounds are checked.
+    // The gas comes back numbered from 1 and the model from 0. Temperature and amount must both be
+    // readable before their bounds are checked.
     const RowRequest row{find_gas(fields[0], gas_names), find_model_named(fields[1], model_captions),
-                         real_number(fields[2], "temperature"), real_number(fields[3], "amount")};
+                         measured(fields[2], TEMPERATURE), measured(fields[3], AMOUNT)};
+    // The bounds are in K and mol, whatever the units of the words, which are quoted as written.
     // 0 K is allowed, while an amount of 0 mol is not.
     if (row.temperature < 0.0 || row.temperature > GREATEST_TEMPERATURE)
         throw InvalidArgument("temperature " + quoted(fields[2]) + " is outside 0 to 1000 K");
@@ -157,23 +270,39 @@
     return row;
 }
 
+/// Both ends of one side of a range, in the program's unit.
+struct Ends {
+    double smallest, greatest;
+};
+
+Ends parse_ends(std::string_view from, std::string_view to, const Quantity& quantity, const std::string& whole) {
+    const Measure first = read_measure(from, quantity);
+    const Measure last = read_measure(to, quantity);
+    // A unit at one end only holds for both, so "1,5000 ml" begins at 1 ml and not at 1 l.
+    const Unit& own = quantity.units.front();
+    const Ends ends{converted(first, last.unit ? *last.unit : own, quantity),
+                    converted(last, first.unit ? *first.unit : own, quantity)};
+    // Written as a negation so that equal bounds are refused too.
+    if (!(ends.greatest > ends.smallest))
+        throw InvalidArgument("range " + quoted(whole) + ": the greatest " + std::string(quantity.meaning) +
+                              " must be above the smallest");
+    return ends;
+}
+
 void parse_range(const std::string& text, PlotRequest& request) {
     const auto fields = split(text, ',');
     if (fields.size() != 2 && fields.size() != 4)
         throw InvalidArgument("range " + quoted(text) + " is not VMIN,VMAX or VMIN,VMAX,PMIN,PMAX");
     tavo::PlotRange range;
-    range.vmin = real_number(fields[0], "volume");
-    range.vmax = real_number(fields[1], "volume");
-    // Written as a negation so that equal bounds are refused too.
-    if (!(range.vmax > range.vmin))
-        throw InvalidArgument("range " + quoted(text) + ": the greatest volume must be above the smallest");
+    const Ends volumes = parse_ends(fields[0], fields[1], VOLUME, text);
+    range.vmin = volumes.smallest;
+    range.vmax = volumes.greatest;
     // Two fields give only volumes; the pressures are left for range_of to choose.
     request.automatic_pressures = fields.size() == 2;
     if (!request.automatic_pressures) {
-        range.pmin = real_number(fields[2], "pressure");
-        range.pmax = real_number(fields[3], "pressure");
-        if (!(range.pmax > range.pmin))
-            throw InvalidArgument("range " + quoted(text) + ": the greatest pressure must be above the smallest");
+        const Ends pressures = parse_ends(fields[2], fields[3], PRESSURE, text);
+        range.pmin = pressures.smallest;
+        range.pmax = pressures.greatest;
     }
     request.range = range;
 }
